Block commands in WenlornBlocks trust blocks and list rows that may no longer match the current data. If the rows are replaced by fewer rows and not cut again, a block reaching past the end is still offered by the previous and next searches, and it can still be loaded. If a block's media are reloaded without rebuilding the operation list, so that the two differ in number, deleting can remove the wrong media and reading row texts can raise error 9. In these cases nothing should be offered, loaded, deleted or returned, and the existing lists should stay untouched.

WenlornBlocks keeps three kinds of state that can drift apart: the rows, the blocks cut from them, and the operation list with its ticks and differences. The blocks name their rows only by first and count, and the operation list pairs each tick and difference with a position in items_. These pairings hold right after a cut and a full rebuild. Apart from the count comparison in setTick, the code I am looking at does not check them again when it uses them later, so stale state is treated as if it were valid.

The first case is a block that outlives its rows. reorder is documented to keep the blocks until cutUnits replaces them, and cutUnits changes nothing when there are fewer than two rows. The window calls reorder and then cutUnits, and the sorting that marks a share can return an empty array. It is therefore probably possible to end up with no rows and a full set of old blocks.

In that state nextValidUnit and prevValidUnit look only at count against the limit. loadUnitItems looks only at whether k is an index into units_, then clears items_ and goes on to use the block. Take a block with first 4 and count 3 while only 5 rows are left. With a limit of 2, the search returns this block because 3 is at least 2, and loadUnitItems takes it although its rows 5 and 6 do not exist. showUnit probably reports success from that count even when the list cannot be filled.

The second case is a reload of a block's media alone. The comment in loadUnitItems says that ticks and differences describe the former list until fillUnitList runs. deleteSelected and deleteByDifference do not allow for this: they walk the list positions and remove the same positions from items_. cIndexCollection makes this worse, because Remove with an index outside 1 to Count - 1 removes the last item instead of failing.

Suppose the list still has 3 rows and items_ now holds 7 and 8 from a block of two. Selecting row 3 and deleting it calls Remove(3), which drops 8, a media the user never selected, and the function returns true. The list then has 2 rows and items_ has 1 entry. rightRowTexts(2, false) passes its position check against rightCount() and calls items_.Item(2), which raises error 9. With the new check, deleteSelected returns false and leaves 7 and 8 in place, and rightRowTexts returns an empty list of texts, as it already does for a position outside the list.

I want one definition for each condition, so I put two small functions into WenlornBlocks_detail. blockFits asks whether a block is non-empty and ends within the given number of rows. inStep asks whether the media and the list rows are equal in number. Both work on values passed in, so the class declaration and its callers need no change. For the block with first 4 and count 3, blockFits compares 7 with the 5 rows and answers false, so the searches pass over it and loadUnitItems returns 0.

The place of the check in loadUnitItems matters. It has to come before items_.Clear(), because the function is documented to leave the media unchanged when it returns 0. A check after the clearing would empty the media while the ticks and differences of the former list remain, which is exactly the mismatch I am trying to contain. In the two deletions the check likewise comes before the first removal, so a refusal never leaves a half-finished deletion.

One alternative is to drop the blocks in reorder, but its contract says that they stay until the next cut, and callers may rely on that. Another is to clear the ticks and differences inside loadUnitItems. That would remove the mismatch at its source, but it changes what rightCount() and ticked() report after a bare load, against the comment that stands there. Refusing at the point of use keeps both contracts and uses results that callers already handle: -1, 0, false and an empty list.

The checks have a limit that I accept. inStep compares numbers only, so a reloaded block with as many media as the former one still passes, and blockFits cannot tell that rows of the same number now stand in another order. Recognising either would need extra state in the class. For blocks just cut from the current rows, and for a list just rebuilt from its media, both conditions hold, so ordinary use keeps its results.

A test should cut a few blocks, call reorder with fewer rows, and expect -1 from the searches when no remaining block fits, 0 from loadUnitItems and an unchanged unitItems(). A block ending exactly at the last row must still load, which pins the boundary. A second test should show a block of three, load a block of two without rebuilding, and expect false from both deletions with both media still present, and empty texts from rightRowTexts. After fillUnitList(1), deletions and texts should work again.

@@ -37,6 +37,18 @@
 void appendMasks(QStringList& t, const model::MaskItems& items) {
     for (const model::ResultMask m : items) t << model::MaskTable(m & 7).Text;
 }
+
+// Whether a block lies wholly within `rowCount` rows. The blocks outlive a change of the rows
+// until the next cut, so a block may reach past the rows held now: first 4 and count 3 need 7
+// rows and do not fit 5. The end is summed in 64 bits so that it cannot wrap.
+bool blockFits(const WenlornBlocks::Block& b, size_t rowCount) {
+    return b.first >= 0 && b.count > 0 && int64_t(b.first) + b.count <= int64_t(rowCount);
+}
+
+// Whether the block's media and the `listed` rows of the operation list are equal in number. A
+// bare loadUnitItems replaces the media alone; until fillUnitList runs, a list position may then
+// name another media or none at all. setTick makes the same comparison before it recounts.
+bool inStep(const util::cIndexCollection& items, int listed) { return items.Count() == listed; }
 
 }  // namespace WenlornBlocks_detail
 
@@ -148,22 +160,31 @@
 int WenlornBlocks::nextValidUnit(int start, double limit) const {
     const int last = int(units_.size()) - 1;
     if (start + 1 < 0 || start + 1 > last) return -1;
-    for (int k = start + 1; k <= last; ++k)
-        if (units_[size_t(k)].count >= limit) return k;
+    // A block that reaches past the present rows could not be shown, so it is passed over.
+    for (int k = start + 1; k <= last; ++k) {
+        const Block& b = units_[size_t(k)];
+        if (WenlornBlocks_detail::blockFits(b, rows_.size()) && b.count >= limit) return k;
+    }
     return -1;
 }
 
 int WenlornBlocks::prevValidUnit(int current, double limit) const {
     const int last = int(units_.size()) - 1;
     if (current - 1 < 0 || current - 1 > last) return -1;
-    for (int k = current - 1; k >= 0; --k)
-        if (units_[size_t(k)].count >= limit) return k;
+    // Passes over the same blocks as nextValidUnit.
+    for (int k = current - 1; k >= 0; --k) {
+        const Block& b = units_[size_t(k)];
+        if (WenlornBlocks_detail::blockFits(b, rows_.size()) && b.count >= limit) return k;
+    }
     return -1;
 }
 
 int32_t WenlornBlocks::loadUnitItems(int k) {
     if (k < 0 || k >= int(units_.size())) return 0;
     const Block& b = units_[size_t(k)];
+    // Checked before the media are cleared, so that a refused block leaves the former ones in
+    // place. showUnit passes the 0 on as false.
+    if (!WenlornBlocks_detail::blockFits(b, rows_.size())) return 0;
     items_.Clear();
     // A block is one unbroken run, so first and count rebuild its indices: first 4 and count 3
     // give 4, 5, 6. Ticks and differences still describe the former list until fillUnitList runs.
@@ -266,6 +287,9 @@
 }
 
 bool WenlornBlocks::deleteSelected(const std::vector<bool>& selected, bool keep) {
+    // Out of step, a removal would take a media that the user did not select: Remove drops the
+    // last item when the position lies beyond the media.
+    if (!WenlornBlocks_detail::inStep(items_, rightCount())) return false;
     int s = 0;
     for (int p = 1; p <= rightCount(); ++p) s += p <= int(selected.size()) && selected[size_t(p - 1)] ? 1 : 0;
     if (s == 0) return false;
@@ -289,6 +313,8 @@
 bool WenlornBlocks::deleteByDifference(const QString& diffText) {
     const std::optional<double> limit = vb::parseNumber(diffText);
     if (!limit || rightCount() == 0) return false;
+    // The differences of a former list say nothing about the media loaded since.
+    if (!WenlornBlocks_detail::inStep(items_, rightCount())) return false;
     bool removed = false;
     for (int p = rightCount(); p >= 1; --p)
         if (std::abs(double(diffs_[size_t(p - 1)])) > *limit) {
@@ -318,6 +344,9 @@
 QStringList WenlornBlocks::rightRowTexts(int position, bool showSlc) const {
     QStringList t;
     if (position < 1 || position > rightCount()) return t;
+    // With fewer media than list rows Item would raise error 9; with more, the difference would
+    // stand beside a media it was not counted for.
+    if (!WenlornBlocks_detail::inStep(items_, rightCount())) return t;
     const int32_t i = items_.Item(position);
     if (i < 0 || i >= int32_t(rows_.size())) return t;
     const WenlornRow& r = rows_[size_t(i)];
